ReadSettings and WriteSettings each spell out the Options dialog keys of section [Main] by hand, in different orders. Nothing ties the two lists together: a key misspelled on one side, or added to only one, still builds and silently loses that setting between sessions. Please have each of these keys listed in one place, with its field and kind of value, and have loading and saving both follow that list. OneFunctionAtATime should likewise have its key spelled once. Existing settings files must load to the same record, and saving must set the same keys, in the same order, with the same text.

The mapping between TVornConfig and section [Main] exists twice today. ReadSettings goes through a run of calls such as r.readSize("BaseWidth", c.BaseWidth), and WriteSettings goes through a run of put calls such as put("BaseWidth", c.BaseWidth). The key strings are typed separately in each function, and the two runs are not even in the same order: reading begins with BaseWidth, while writing begins with Indent.

The weakness is that the compiler cannot compare the two lists. If someone adds a field to WriteSettings and forgets ReadSettings, or types a key slightly differently in one of them, everything still builds. The reader treats an unknown key as missing and leaves the field at its default, so the user's choice is saved under a name that loading never asks for. The failure is silent, and with seventeen keys it is hard to spot by eye.

I therefore want one function that names each key once, together with its field and the kind of value it holds, and that takes a visitor. Reader becomes one visitor and a new Writer becomes the other. Since both have to offer the same operations, the operations are named after the kind of value instead of the direction: number, size, wrapColumns, low8, flag, text and style. That is why read, readSize, readLow8 and readBool get new names. They are in the anonymous namespace, so no other file can depend on them.

The simplest alternative is a constant for each key, used on both sides. That cures misspelling, but it still leaves two lists, and a key that is present in only one of them goes unnoticed. Another option is a table of member pointers, but the fields are std::uint8_t, std::int32_t, bool, QString and ChartStyles, so the table would need a variant or several arrays. A function template that calls the visitor directly handles the different types without either.

I also consider overloading one operation on the field's type, which would remove the kind names. It does not work here, because std::int32_t covers three different rules. Colours are taken as they come, chart sizes are clamped to between 0 and MaxChartSize, and WrapCaptions is clamped to between 0 and MaxWrapColumns. The kind has to be stated in the list, and stating it there also documents the rule next to the key.

The list has to follow the order that WriteSettings uses now. When a file does not hold the keys yet, they are probably appended in the order in which setValue is called, so another order would give new files a different layout. Reading, on the other hand, mostly does not care about order, because each key fills its own field.

The exception is ChartStyle. GrowDecisions and WrapCaptions take their defaults from the style when their keys are missing, yet ChartStyle is the last key in the write order. A plain walk over the list would therefore meet the two caption keys before the style is known. ReadSettings has to read ChartStyle first, set both style-dependent defaults, and only then walk the list.

Take a file that holds only ChartStyle=1. The present code reads the style as Readable, sets GrowDecisions to true and WrapCaptions to 30, and finds neither caption key, so those values stay. The new code does the same before the walk, and the walk then finds nothing to overwrite. Without the early read, WrapCaptions would stay at 0, the default in the record, and GrowDecisions would stay false, which is wrong for that style.

The walk visits ChartStyle a second time during loading. This is harmless, because the same key in the same IniFile gives the same result. The style operation starts from the field's current number, so a missing key leaves Classic as Classic, and any value other than 1 still becomes Classic. I accept one redundant lookup in exchange for a list without a special case. The key string is needed both in the list and in the early read, so it becomes a named constant.

Clamping has to stay on the reading side only. With BaseWidth=20000 in the file, the field becomes 10000 now and afterwards, because size still clamps to MaxChartSize after number has run. With WrapCaptions=-5, the field becomes 0 in both cases. WriteSettings does not clamp today: a record that holds 20000 is written as 20000. Writer keeps that by passing sizes and wrap columns straight to number, since limiting what is saved would be a separate decision.

The text that is written also has to stay the same. Integers go through QString::number, so LineColor=$FF loads as 255 and a save still writes 255 in decimal. Flags are written as 1 or 0, the style as its underlying number, and FontName as it stands. Writer holds a non-const reference to the IniFile, and its operations can still be const because they change the referenced object and not the visitor. The record can be const as well: the list function deduces its record type, so one template serves both the mutable record in ReadSettings and the const one in WriteSettings.

OneFunctionAtATime must stay out of the shared list. WriteSettings promises to keep whatever the file holds for it, because the View menu switches that setting through WriteOneFunctionAtATime. If the key were in the list, saving from the Options dialog could overwrite it with a stale value. Its key is nevertheless typed in both the reading and the writing function, so it gets a constant too, and WriteOneFunctionAtATime can use Writer's flag operation, which produces the same 1 or 0.

For callers nothing changes. The Options dialog, the View menu actions, the command line and the fuzz target use the same functions with the same signatures, and they get the same records and the same success values. The comments need some care, though. The note about decimal output belongs with Writer, the rule that values other than 1 read as Classic belongs with the style operation, and the opening comment should say where the keys are now listed.

A test should pin down the round trip with every dialog field set to a value that differs from its default, comparing the whole record after WriteSettings and ReadSettings. It should also check that a file with only ChartStyle=1 gives GrowDecisions true and WrapCaptions 30, and that explicit values for those two keys override the style's defaults. Two further checks are worthwhile: the order of the keys in a newly written file, and an existing OneFunctionAtATime=1 that survives WriteSettings with a record in which that field is false.

@@ -4,7 +4,8 @@
  * integer, narrowing or clamping the value as the field needs. WriteSettings and
  * WriteOneFunctionAtATime read the current file, set their own keys and write it back, so keys
  * they do not own survive. The chart style is read before GrowDecisions and WrapCaptions, because
- * their defaults depend on it.
+ * their defaults depend on it. visitDialogFields lists the keys of the Options dialog once, for
+ * reading and writing alike.
  */
 #include "settings/TVornConfig.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("Main");
+// The keys that more than one function below needs by name.
+constexpr char kChartStyleKey[] = "ChartStyle";
+constexpr char kOneFunctionKey[] = "OneFunctionAtATime";
 
 // Holds a reference to the INI file, so it must not outlive it. Every read goes to [Main], and a
 // key that is missing or not an integer leaves the field unchanged.
@@ -34,30 +38,97 @@
         auto v = ini.value(kSection, QString::fromLatin1(key));
         return v ? parseIniInteger(*v) : std::nullopt;
     }
-    void read(const char* key, std::int32_t& field) const
+    void number(const char* key, std::int32_t& field) const
     {
         if (auto v = integer(key))
             field = std::int32_t(std::uint32_t(std::uint64_t(*v))); // as a 32-bit integer
     }
     // A chart size: a hand-edited file may hold any number, but the chart works with sizes from 0
     // (which its fallback lengths replace) to MaxChartSize only.
-    void readSize(const char* key, std::int32_t& field) const
-    {
-        read(key, field);
-        // The clamp runs whatever read did, so the field is in range even when the key is missing.
+    void size(const char* key, std::int32_t& field) const
+    {
+        number(key, field);
+        // The clamp runs whatever number did, so the field is in range even without the key.
         field = std::clamp(field, 0, MaxChartSize);
     }
-    void readLow8(const char* key, std::uint8_t& field) const
+    // Clamped after reading, so a negative value becomes 0 (never wrap).
+    void wrapColumns(const char* key, std::int32_t& field) const
+    {
+        number(key, field);
+        field = std::clamp(field, 0, MaxWrapColumns);
+    }
+    void low8(const char* key, std::uint8_t& field) const
     {
         if (auto v = integer(key))
             field = std::uint8_t(std::uint64_t(*v) & 0xFF);
     }
-    void readBool(const char* key, bool& field) const
+    void flag(const char* key, bool& field) const
     {
         if (auto v = integer(key))
             field = std::int32_t(std::uint32_t(std::uint64_t(*v))) != 0;
     }
+    // Any text is taken as it stands; only a missing key leaves the field unchanged.
+    void text(const char* key, QString& field) const
+    {
+        if (auto v = ini.value(kSection, QString::fromLatin1(key)))
+            field = *v;
+    }
+    // Any value other than 1 reads as Classic.
+    void style(const char* key, ChartStyles& field) const
+    {
+        std::int32_t value = std::int32_t(field);
+        number(key, value);
+        field = value == 1 ? ChartStyles::Readable : ChartStyles::Classic;
+    }
 };
+
+// The counterpart of Reader, with the same operations; it must not outlive the INI file either.
+// Every integer is written in decimal, so a hexadecimal entry becomes decimal after a save.
+struct Writer
+{
+    IniFile& ini;
+
+    void number(const char* key, long long value) const
+    {
+        ini.setValue(kSection, QString::fromLatin1(key), QString::number(value));
+    }
+    // Values are written as the record holds them; only Reader clamps.
+    void size(const char* key, std::int32_t value) const { number(key, value); }
+    void wrapColumns(const char* key, std::int32_t value) const { number(key, value); }
+    void low8(const char* key, std::uint8_t value) const { number(key, value); }
+    void flag(const char* key, bool value) const { number(key, value ? 1 : 0); }
+    void text(const char* key, const QString& value) const
+    {
+        ini.setValue(kSection, QString::fromLatin1(key), value);
+    }
+    // The enum's underlying number, 0 or 1, which Reader maps back.
+    void style(const char* key, ChartStyles value) const { number(key, std::int32_t(value)); }
+};
+
+// Names every key of the Options dialog once, with its field and the kind of value it holds. The
+// order is the one in which WriteSettings sets the keys. OneFunctionAtATime is left out on
+// purpose: WriteSettings must not touch it.
+template <typename Config, typename Visitor>
+void visitDialogFields(Config& c, const Visitor& visitor)
+{
+    visitor.low8("Indent", c.Indent);
+    visitor.size("BaseWidth", c.BaseWidth);
+    visitor.size("BaseHeight", c.BaseHeight);
+    visitor.size("SpaceVert", c.SpaceVert);
+    visitor.size("SpaceHorz", c.SpaceHorz);
+    visitor.number("LineColor", c.LineColor);
+    visitor.number("IFColor", c.IFColor);
+    visitor.number("SelectedColor", c.SelectedColor);
+    visitor.text("FontName", c.FontName);
+    visitor.low8("FontSize", c.FontSize);
+    visitor.number("FontColor", c.FontColor);
+    visitor.flag("AddCaption", c.AddCaption);
+    visitor.flag("AddComment", c.AddComment);
+    visitor.flag("GrowDecisions", c.GrowDecisions);
+    visitor.wrapColumns("WrapCaptions", c.WrapCaptions);
+    visitor.flag("SvgScreenStyle", c.SvgScreenStyle);
+    visitor.style(kChartStyleKey, c.ChartStyle);
+}
 
 } // namespace
 
@@ -130,33 +201,13 @@
     // Zoom is never read from the file, so every session starts at 1.
     c.Zoom = 1.0f;
     const Reader r{ini};
-    r.readSize("BaseWidth", c.BaseWidth);
-    r.readSize("BaseHeight", c.BaseHeight);
-    r.readSize("SpaceHorz", c.SpaceHorz);
-    r.readSize("SpaceVert", c.SpaceVert);
-    r.read("LineColor", c.LineColor);
-    r.read("IFColor", c.IFColor);
-    r.read("SelectedColor", c.SelectedColor);
-    if (auto name = ini.value(kSection, QStringLiteral("FontName")))
-        c.FontName = *name;
-    r.read("FontColor", c.FontColor);
-    r.readLow8("FontSize", c.FontSize);
-    r.readLow8("Indent", c.Indent);
-    r.readBool("AddCaption", c.AddCaption);
-    r.readBool("AddComment", c.AddComment);
     // The style comes first: it decides what the two caption keys mean when they are missing.
-    std::int32_t style = 0;
-    r.read("ChartStyle", style);
-    // Any value other than 1 reads as Classic.
-    c.ChartStyle = style == 1 ? ChartStyles::Readable : ChartStyles::Classic;
+    r.style(kChartStyleKey, c.ChartStyle);
     c.GrowDecisions = defaultGrowDecisions(c.ChartStyle);
     c.WrapCaptions = defaultWrapCaptions(c.ChartStyle);
-    r.readBool("GrowDecisions", c.GrowDecisions);
-    r.read("WrapCaptions", c.WrapCaptions);
-    // Clamped after reading, so a negative value becomes 0 (never wrap).
-    c.WrapCaptions = std::clamp(c.WrapCaptions, 0, MaxWrapColumns);
-    r.readBool("SvgScreenStyle", c.SvgScreenStyle);
-    r.readBool("OneFunctionAtATime", c.OneFunctionAtATime);
+    // This reads the style a second time, with the same result.
+    visitDialogFields(c, r);
+    r.flag(kOneFunctionKey, c.OneFunctionAtATime);
     // Set after reading and never stored in the file.
     c.DefaultShowDetail = true;
     return c;
@@ -165,36 +216,14 @@
 bool WriteSettings(const QString& path, const TVornConfig& c)
 {
     IniFile ini = IniFile::read(path);
-    // Every value is written in decimal, so a hexadecimal entry becomes decimal after a save.
-    auto put = [&](const char* key, long long v) {
-        ini.setValue(kSection, QString::fromLatin1(key), QString::number(v));
-    };
-    put("Indent", c.Indent);
-    put("BaseWidth", c.BaseWidth);
-    put("BaseHeight", c.BaseHeight);
-    put("SpaceVert", c.SpaceVert);
-    put("SpaceHorz", c.SpaceHorz);
-    put("LineColor", c.LineColor);
-    put("IFColor", c.IFColor);
-    put("SelectedColor", c.SelectedColor);
-    ini.setValue(kSection, QStringLiteral("FontName"), c.FontName);
-    put("FontSize", c.FontSize);
-    put("FontColor", c.FontColor);
-    put("AddCaption", c.AddCaption ? 1 : 0);
-    put("AddComment", c.AddComment ? 1 : 0);
-    put("GrowDecisions", c.GrowDecisions ? 1 : 0);
-    put("WrapCaptions", c.WrapCaptions);
-    put("SvgScreenStyle", c.SvgScreenStyle ? 1 : 0);
-    // The enum's underlying number, 0 or 1, which ReadSettings maps back.
-    put("ChartStyle", std::int32_t(c.ChartStyle));
+    visitDialogFields(c, Writer{ini});
     return ini.write(path);
 }
 
 bool WriteOneFunctionAtATime(const QString& path, bool on)
 {
     IniFile ini = IniFile::read(path);
-    ini.setValue(kSection, QStringLiteral("OneFunctionAtATime"),
-                 on ? QStringLiteral("1") : QStringLiteral("0"));
+    Writer{ini}.flag(kOneFunctionKey, on);
     return ini.write(path);
 }
 
